Preferences are read only from the user's own configuration folder. The standard search path for configuration also has system-wide folders, so an administrator who installs a preference file of the same name there has no effect on the program.

Loading should use such shared files as defaults. The user's own values win key by key, and higher-priority folders win over lower ones. Shared values alone should make loading succeed when the user has no file yet. An unusable shared file is ignored. Saving should write just the values that differ from the shared ones, so that later changes by the administrator still reach users.

Today Folder asks QStandardPaths for the writable GenericConfigLocation, appends mAppName, and FileIn adds the .pref file name. Load reads that single file and assigns its object to mPrefs. The writable location is only the first entry of what Qt knows for this location type. On Linux the list also holds the folders from XDG_CONFIG_DIRS, normally /etc/xdg, and Load never looks there.

The need follows from that. Someone who sets up a machine for several users can only give them different starting values by writing into each home directory. A file at the conventional system place is silently ignored. The store already picks its location through the platform's configuration scheme, so honouring the rest of the scheme is a natural extension of the job it has.

For the list of folders I use QStandardPaths::standardLocations with GenericConfigLocation. It is documented to run from high to low priority, starting with the writable location. I want to apply layers from the bottom up, so SharedFiles prepends each file it finds, and the last file applied is the most important one. I prefer this to reading XDG_CONFIG_DIRS directly, because the file already leaves platform rules to QStandardPaths.

Values are combined per top-level key. Overlaid starts from the lower object and inserts the keys of the upper one, so a stored array or dictionary is replaced whole. Merging nested objects would be more elaborate and would be wrong for this store: a dictionary saved by the user would regain entries from the shared file that the user's version does not contain. A preference is one named value here, and the key is the right unit.

Suppose the shared file holds {"Theme":"dark","Volume":5} and the user's file holds {"Volume":8}. Under the present lines mPrefs becomes {"Volume":8}, and reading Theme raises PreferenceNotFoundException. Under the new lines mPrefs becomes {"Theme":"dark","Volume":8}. The user keeps the volume they chose and receives the theme from the administrator. If two shared folders disagree, with Volume 3 in the first one and 5 in the second, and the user has no value of their own, the result is 3.

The case without a user file needs its own decision. At present ReadRegularFile gives nothing for a missing file, so Load returns false and leaves mPrefs alone. With a usable shared file there is now something to load, so Load takes the shared values and returns true. Without one it still returns false and leaves mPrefs untouched. Preferences.cpp tests the result of Load, probably to fall back to built-in defaults, and true is the right answer for it once values have really been read.

A user file that exists but cannot be used is different from a missing one. If it is damaged, or if it is a pipe, Load returns false without assigning mPrefs, as it does now. Replacing the values in memory with shared ones at that point would hide the damage from the caller. A dangling link counts as missing, because QFileInfo::exists follows links, and Save already removes such a link before it writes. When the user's folder cannot be created, Load still returns false at once, and I extend the comment there to say that shared files are not consulted either.

A bad shared file must not take the user's preferences down with it. SharedValues therefore skips any file that ReadObject rejects and carries on with the others. ReadObject goes through ReadRegularFile, so shared files get the same checks as the user's own: the file must be regular and no larger than kLargestFile. The parsing that stands in Load moves into ReadObject unchanged in meaning, including the rule that an empty file is an empty object. This avoids a second copy of the parse and its error conditions.

Changing Load alone would not be enough, because Save serialises the whole of mPrefs. In the example, the first save would copy Theme "dark" into the user's file. If the administrator later switched the shared theme to "light", that copy would win for ever, and the shared file would work exactly once per user. Save therefore passes mPrefs through Differing and writes only {"Volume":8}. With no shared file, Differing returns an object equal to mPrefs, so the text written is the same as today.

This has a consequence worth stating. If a user deliberately picks a value that equals the shared one, it is not recorded as their own choice, and it follows the shared file later. The same goes for equal values that an existing user file already contains, which disappear from it at the next save. Telling the two situations apart would require a record of which keys were set explicitly, which means new state in the class. Loading again right after a save still gives the same value for each key in memory, so nothing is lost at that moment.

Save reads the shared files again instead of remembering what Load saw. Keeping the loaded layer would need a member in the class declaration, and a fresh read also gives the right comparison, because the next Load will combine the saved file with the shared files as they are then. If a shared value changed in between, the older value in memory differs from it and is written as the user's. That preserves what the running program shows, and I accept it. The cost is a few small reads for each save.

The dangerous case is mistaking the user's file for a shared one. The writable location is itself in the list, and XDG_CONFIG_DIRS could name it a second time through a symbolic link. Differing would then compare mPrefs with the user's own file, leave out every unchanged value, and Save would write a nearly empty object over it. Comparing path strings would miss the link, so SharedFiles compares canonicalFilePath of each candidate with that of the user's file. A file that does not exist has an empty canonical path and is skipped too.

The path pattern is now needed for several base folders, so I put it into FolderUnder and FileUnder and let Folder and FileIn call them. The class interface stays as it is. Remove keeps deleting only the user's file, which is what a reset should do. A later Load then brings back the shared values, and I say so in a comment there, since it is no longer obvious that a load after Remove can succeed.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the merged result above, the priority between two shared folders, and Load returning true with only a shared file and false with none. A broken shared file should not disturb a good user file, while a broken user file should still make Load fail with the memory unchanged. For Save, the written object should contain only Volume, and a changed shared Theme should appear after the next Load. One more case should list the user's configuration folder among the shared ones through a link and check that saving keeps every value.

@@ -26,6 +26,36 @@
 
 // Far above any real preference file; anything larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The folder of the named program's preferences under a configuration folder.
+QString FolderUnder(const QString &base, const QString &appName)
+{
+    return base + QLatin1Char('/') + appName;
+}
+
+QString FileUnder(const QString &folder, const QString &appName)
+{
+    return folder + QLatin1Char('/') + appName + QLatin1String(".pref");
+}
+
+// The preference files of the same name under the system's other configuration folders
+// (usually /etc/xdg), lowest priority first. The user's own file is left out, even when it is
+// reached by another path: compared with itself, it would seem to have nothing worth saving.
+QStringList SharedFiles(const QString &appName, const QString &ownFile)
+{
+    const QString own = QFileInfo(ownFile).canonicalFilePath();
+    // Highest priority first, beginning with the user's folder.
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &base : bases) {
+        const QString file = FileUnder(FolderUnder(base, appName), appName);
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty() && target != own)
+            files.prepend(file);
+    }
+    return files;
+}
 
 // The bytes of a regular file of at most kLargestFile bytes; nothing for anything else. The
 // open does not wait (a pipe with no writer would block it) and the checks are made on the
@@ -60,6 +90,46 @@
     return bytes;
 }
 
+// The JSON object in a preference file, an empty file being an empty object; nothing when the
+// file cannot be read or holds anything else.
+std::optional<QJsonObject> ReadObject(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray text = bytes->trimmed();
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Both objects in one; a key they share takes its whole value from the upper one.
+QJsonObject Overlaid(const QJsonObject &lower, const QJsonObject &upper)
+{
+    QJsonObject result = lower;
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// The values of all usable shared files together; nothing when there is no such file. A
+// broken shared file is passed over, so it cannot cost the user their own preferences.
+std::optional<QJsonObject> SharedValues(const QString &appName, const QString &ownFile)
+{
+    std::optional<QJsonObject> values;
+    const QStringList files = SharedFiles(appName, ownFile);
+    for (const QString &file : files) {
+        const std::optional<QJsonObject> layer = ReadObject(file);
+        if (layer)
+            values = Overlaid(values.value_or(QJsonObject()), *layer);
+    }
+    return values;
+}
+
 // A link at the path that does not lead to a regular file (a device, a pipe, a folder,
 // nothing at all). QSaveFile follows links and renames its new file over the target, so such
 // a link must go before a save, not be followed into /dev.
@@ -70,6 +140,18 @@
     if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
         return false;
     return ::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// The values that the shared ones do not already give.
+QJsonObject Differing(const QJsonObject &values, const QJsonObject &shared)
+{
+    QJsonObject result;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!shared.contains(it.key()) || shared.value(it.key()) != value)
+            result.insert(it.key(), value);
+    }
+    return result;
 }
 
 QJsonValue JsonFromVariant(const QVariant &value)
@@ -145,12 +227,12 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         return QString();
-    return base + QLatin1Char('/') + mAppName;
+    return FolderUnder(base, mAppName);
 }
 
 QString PrefsClass::FileIn(const QString &folder) const
 {
-    return folder + QLatin1Char('/') + mAppName + QLatin1String(".pref");
+    return FileUnder(folder, mAppName);
 }
 
 QJsonValue PrefsClass::Get(const QString &key) const
@@ -164,25 +246,26 @@
 bool PrefsClass::Load()
 {
     // A folder that cannot be made means no file to read (and none to write): the caller
-    // carries on with its defaults instead of stopping the program.
+    // carries on with its defaults instead of stopping the program. Shared files are not
+    // consulted then either.
     const QString folder = Folder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     mPrefsFile = FileIn(folder);
 
-    const std::optional<QByteArray> bytes = ReadRegularFile(mPrefsFile);
-    if (!bytes)
-        return false;
-    const QByteArray text = bytes->trimmed();
-    if (text.isEmpty()) {
-        mPrefs = QJsonObject();
+    const std::optional<QJsonObject> shared = SharedValues(mAppName, mPrefsFile);
+    if (!QFileInfo::exists(mPrefsFile)) {
+        // Nothing saved by this user yet: the shared values stand alone, if there are any.
+        if (!shared)
+            return false;
+        mPrefs = *shared;
         return true;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    mPrefs = document.object();
+    // A file that is there but unusable is still a failure, not a reason to fall back.
+    const std::optional<QJsonObject> own = ReadObject(mPrefsFile);
+    if (!own)
+        return false;
+    mPrefs = Overlaid(shared.value_or(QJsonObject()), *own);
     return true;
 }
 
@@ -190,7 +273,11 @@
 {
     if (mPrefsFile.isEmpty())
         return false;
-    QByteArray text = QJsonDocument(mPrefs).toJson(QJsonDocument::Indented);
+    // Shared values are not copied into the user's file: a copy would hide every later change
+    // to the shared one.
+    const std::optional<QJsonObject> shared = SharedValues(mAppName, mPrefsFile);
+    const QJsonObject own = Differing(mPrefs, shared.value_or(QJsonObject()));
+    QByteArray text = QJsonDocument(own).toJson(QJsonDocument::Indented);
     if (text.endsWith('\n'))
         text.chop(1);
     // Such a link held nothing Load could read; the new file takes its place.
@@ -219,6 +306,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     mPrefsFile = FileIn(folder);
+    // Only the user's file goes; a later Load still finds the shared values.
     QFile::remove(mPrefsFile);
 }
 
